The details window opens with the same division between pages and fields at every start of the program: the field side gets 360 pixels, even though the window itself comes back with the size and position it last had. Anyone who prefers wider fields or a wider page has to drag the handle again each time. The width that a drag leaves the field side should be kept and used at the next start. Double-clicking the handle should bring back the usual division and forget the kept width. Without a kept width, the window should open as it does today.

The constructor builds the splitter, adds the two sides, and later makes a fixed call to `setSizes`, which gives the field side `fieldSideWidth`, that is 360, and the page side the remaining 560 of the 920 in `detailsSize`. Nothing reads an earlier choice, so a drag of the handle lasts only as long as this window object. One line above the splitter, `RememberedGeometry` is created, and it restores the window's size and position from one run to the next. The division is therefore the one part of the layout that the user can change and that is lost.

The first question is what to store. `QSplitter::saveState` is the obvious candidate, but it records the sizes of both sides, and those only make sense together with the window width at the time. Here the page side has stretch factor 1, so extra width goes to the pages and the field side keeps its own width when the window is resized. The width of the field side is therefore the only number the user really chooses. A single integer also stays meaningful when the window comes back with another width.

The second question is when to store it. `splitterMoved` fires for each step of a drag, and a short-lived `QSettings` object writes its changes out when it is destroyed, so saving from that signal would write many times during one drag. Saving when the window hides would depend on how the program ends. The end of the drag is the natural moment: it comes once per gesture, and the final width is known by then.

To catch that moment I prefer a small `QSplitterHandle` subclass over an event filter. A filter sees the release before the handle processes it, and with a style that does not resize opaquely, the splitter only moves while it processes the release. A filter would then read the old width. An override can call the base class first and read the width afterwards. `QSplitter::createHandle` is the intended hook for this, so a tiny `Halves` subclass returns the new handle. Neither class needs `Q_OBJECT`, because neither declares signals or slots, and everything stays in this source file.

The handle notes the field width on a left press in `widthBefore_` and compares it on release. A plain click on the handle leaves the width unchanged, so nothing is written. This matters when the window is too narrow for the kept width and the field side is temporarily squeezed: a click must not replace the user's choice with the squeezed value. A real drag in that state does store what the user now sees, which is what they just asked for.

Keeping the width creates a new need, because a drag now has a lasting effect and there is no obvious way back to the usual division. A double click on the handle covers that. It sets the field side to 360 within the splitter's present width and removes the stored key. Removing the key is better than storing 360, because a user without a preference then follows `fieldSideWidth` if that constant ever changes.

The double click needs some care, because the mouse button is still down when its event arrives. A slight movement of the hand before the release would make the base class drag the handle back to the pointer and undo the reset, and without opaque resizing the release alone would do the same. At that point `widthBefore_` is empty, since the first click's release has cleared it and the double click does not set it. Moves and releases are passed on only while it has a value, so the rest of the double click has no effect.

Take a window 920 pixels wide whose field side the user drags to 480. At the next start the present call passes 560 and 360 again, and the drag is lost. With the change, the release stores 480, and the constructor passes 440 and 480. The width of the handle itself comes off the page side, because that is the side that stretches.

A second example is a width of 1000, chosen on a large screen. Subtracting it from 920 gives -80, and `QSplitter` treats a negative size as 0, which its documentation associates with a hidden widget. I therefore give the page side at least 1, so the call receives 1 and 1000. Both sides are already marked as not collapsible, so the splitter raises the page side to its minimum and shares out the space the window really has. A kept width below the field side's minimum is raised in the same way.

Reading the value has to tolerate anything in the settings. A missing key and text that is not a number both convert to 0, and a negative number is just as useless, so `keptFieldSideWidth` accepts only values above 0 and otherwise returns 360. On a fresh profile the constructor then passes exactly 560 and 360, as it does now, so a user who never drags the handle notices no difference. `RememberedGeometry` probably keeps its data in the same settings. The key `details/fieldSideWidth` should not collide with its key, but that is worth a quick check.

I add no visible text. A tool tip on the handle could announce the double click, but it would need a translation in each language, and the gesture is a convenience rather than the main point. Two comments have to change: the overview at the top describes the splitter without saying that its division persists, and the comment on `fieldSideWidth` should say that 360 applies only while no other width is kept.

A test should use settings of its own. It should drag the handle, create a second window, and expect the field side to have the dragged width. It should then double-click the handle, move the mouse a little before the release, and expect a width of 360 and no stored key. Two more cases are worth pinning down: a plain click stores nothing, and a stored value of 0 or of plain text opens the window with the usual division.

@@ -1,5 +1,6 @@
 /*
- * Builds the window around a splitter: a page viewer with a page bar on one side, and a scrolling
+ * Builds the window around a splitter, whose division is kept in the settings once the user has
+ * dragged its handle: a page viewer with a page bar on one side, and a scrolling
  * form with Save, Revert and facts on the other. Showing a receipt loads its pages only while the
  * window is visible, and ready pages start the evidence search. Each edit is stored in drafts_ by
  * receipt id; drafts drive the buttons, the window's modified mark and a background lookup of the
@@ -24,13 +25,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fennick {
@@ -42,8 +47,11 @@
 constexpr QSize detailsSize(920, 640);
 constexpr QSize leastDetailsSize(640, 420);
 constexpr int detailsMargin = 16;
-// Starting width of the field side; the page side gets the rest of detailsSize's 920, that is 560.
+// Width of the field side unless the user has chosen another; the page side gets the rest of
+// detailsSize's 920, that is 560.
 constexpr int fieldSideWidth = 360;
+// Where the settings keep the width that the user chose by dragging the handle.
+constexpr auto fieldSideWidthKey = "details/fieldSideWidth"_L1;
 constexpr int factSpacing = 6;
 
 // A link in it has the focus as soon as the label has, not only after another press of the key.
@@ -55,6 +63,69 @@
             focusNextPrevChild(true);
         }
     }
+};
+
+// Anything in the settings that is no usable width counts as none.
+int keptFieldSideWidth() {
+    const int width = QSettings().value(fieldSideWidthKey).toInt();
+    return width > 0 ? width : fieldSideWidth;
+}
+
+// `whole` is the width of both sides together. The page side gets at least 1, for a size of 0 would
+// stand for a hidden widget; the splitter enlarges it to its minimum.
+void divide(QSplitter *halves, int whole, int fieldWidth) {
+    halves->setSizes({std::max(whole - fieldWidth, 1), fieldWidth});
+}
+
+// Keeps the width that a drag leaves the field side. A double click brings back the usual width and
+// forgets the kept one.
+class HalvesHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            widthBefore_ = fieldWidth();
+        }
+    }
+
+    // The button is still down after a double click, but must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (widthBefore_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !widthBefore_) {
+            return;
+        }
+        // Some styles move the handle only now, so the width is read afterwards.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (const int width = fieldWidth(); width != *widthBefore_) {
+            QSettings().setValue(fieldSideWidthKey, width);
+        }
+        widthBefore_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            divide(splitter(), splitter()->width(), fieldSideWidth);
+            QSettings().remove(fieldSideWidthKey);
+        }
+    }
+
+private:
+    int fieldWidth() const { return splitter()->sizes().constLast(); }
+
+    std::optional<int> widthBefore_; // of the field side; only during a drag
+};
+
+class Halves : public QSplitter {
+protected:
+    QSplitterHandle *createHandle() override { return new HalvesHandle(orientation(), this); }
 };
 
 QString statusInWords(ReceiptStatus status) {
@@ -96,14 +167,14 @@
     setMinimumSize(leastDetailsSize);
     resize(detailsSize);
     new RememberedGeometry(this);
-    auto *const halves = new QSplitter;
+    auto *const halves = new Halves;
     halves->addWidget(makePageSide());
     halves->addWidget(makeFieldSide());
     // Extra width goes to the pages, and neither half can be collapsed away.
     halves->setStretchFactor(0, 1);
     halves->setCollapsible(0, false);
     halves->setCollapsible(1, false);
-    halves->setSizes({detailsSize.width() - fieldSideWidth, fieldSideWidth});
+    divide(halves, detailsSize.width(), keptFieldSideWidth());
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(halves);
